The opening comment of the field rules tests promises that the reference codes' limits follow the connected shop's product table. The connected test, however, exercises only ean13: upc and isbn could keep their default lengths and no check would notice. Please cover ean13, upc and isbn: their default lengths, lengths that replace the defaults, typing and checking at the limit and one character past it, overlong pastes in both modes, and the return to the defaults when an API-only shop is connected. The ISBN padding also needs cases for longer values. Existing checks must keep their meaning.

The opening comment says that the tests cover the reference codes' limits following the connected shop's product table. The only test on LimitesConnexionTest, LEan13SuitLaLargeurDeLaColonneDeLaBoutiqueConnectee, passes "ean13" to every tape and valide call. If connecting a shop stopped reading the width of upc or isbn, that test would still pass. A user of such a shop would then have codes cut short or refused although the column has room for them.

The limits are one table for the process. LimitesLongueurChamps documents the defaults as 13 for ean13, 12 for upc and 13 for isbn, and it lets given entries replace them. HelperScreen::lireLimiteLongueur reads the limit of one field and gives none for other fields. I can therefore test the limits at two levels: directly, by setting them, and through a real connection, where the shop's columns decide. The direct tests show that typing and checking obey the table, and the connected test shows that the table is filled.

For the direct level I start with the defaults, read through lireLimiteLongueur, and with the absence of a limit for reference, nom and quantity. Next I check the replacement rule: giving only upc the limit 20 leaves ean13 and isbn at 13, and then giving only isbn the limit 17 brings upc back to 12. The second step matters because a table that accumulated entries would carry one shop's widths over to the next.

The next test gives each code a limit different from its default: 8 for ean13, 20 for upc and 17 for isbn. For each code I type a value of exactly that length plus one more digit, and I expect the field to keep the first part only. I also check that the full value is accepted, and that one more digit is refused with a message naming the limit. For ean13, "12345678" passes and "123456787" is refused with 8 as the maximum. A check still tied to the default 13 would accept the latter, so the case separates the two.

I keep these cases under a database method, with estModeApi false. An API-only connection puts the defaults back, so a widened limit in API mode alone is not a state to settle here. The isbn value "978-2-1234-5678-9" has 17 characters with its hyphens, which fits the limit I give it, and the neighbouring lines already show that hyphens are kept for isbn in that mode. For ean13 and upc I use digits only, because I do not want to assert a hyphen rule that I would be guessing.

The typing cases at the default limits have the same gap. The table holds a fourteen-digit ean13 that stops at "1234567890123", but it has no upc or isbn row. I add a thirteen-digit upc, "1234567890123", which should become "123456789012", and an isbn "978-2-12", which should become "978212" in API mode. The isbn row is the counterpart of the existing statement that hyphens survive under a database method. Beside that statement I add overlong digits for ean13 and upc with estModeApi false.

Pasting takes another path than key by key typing, and colle can only exercise API mode today because it calls regler without the mode. I give it the same estModeApi parameter as tape, defaulting to true, so the existing calls to colle keep their meaning. For each code and each mode I paste sixteen digits. The result must be no longer than the limit and, when something was kept, the check must accept it. I do not pin whether an overlong paste is cut or refused, since the present lines do not settle that for reference codes. A short isbn with hyphens, pasted under a database method, must stay whole.

The isbn test checks an overlong value but no value that just fits. I add "978-2-1234-56", which has 13 characters, and a plain thirteen-digit value in API mode. Both should give no error, so a comparison that is off by one would show up.

For the padding, the present lines show "12345" becoming "0000000012345" in API mode, and no change for a database method, an empty value or an ean13. I add a ten-digit value, "2123456789", which should become "0002123456789", and a value that already has 13 digits, which should give none because the value stays. I also state that upc is not padded and that the padded text passes the isbn check. That last case ties the two functions together, since a padded value that the check refused would be useless.

For the connected level I want the real width of each column, but the only width stated here is that of ean13, varchar(20). Writing guessed numbers for upc and isbn would be fragile, and altering the table in a test would risk leaking into the next one. The fixture's root client can read information_schema for the suite's own database, so the test asks the server for the three widths and compares. If the test schema changes later, the expectation follows it. I assert first that three columns came back, so that the loop cannot pass on an empty result.

With those widths, the test connects the database-only shop and checks four things for each code: lireLimiteLongueur gives the width, typing stops there, a full value is accepted, and one more digit is refused with the width in the message. For ean13 at 20, twenty digits are accepted and twenty-one are refused. The test then connects the API-only shop and expects 13, 12 and 13 again. This goes further than the present ean13 check, which says nothing about the other two codes coming back.

Both connected tests need the same two profiles and the same categories, so that setup moves into LimitesConnexionTest. The fixture is empty today, which means it does not itself put the process-wide limits back. ReglesChampsTest does so in SetUp and TearDown, and with a second connected test I want the same protection here. The base SetUp runs first, and the reset comes after the base TearDown has withdrawn the environment, so a closing connection cannot have the last word on the limits.

In the existing ean13 test the categories are now inserted just before the profiles are registered, instead of before the two checks on the default limit. Those two checks use only the limits in effect, and the categories are still there before connecterServeur("bdd"), so the test keeps its meaning. The message for an excessive length would now be needed in several tests, so I build it in one small function beside trop, taking the maximum as const char* in the same way.

What remains to be confirmed by running the suite is mostly the upc side, since its behaviour at the limit follows from the documented contract of the limits and from what ean13 and isbn already show. The product code probably treats the three codes through one branch, in which case the new cases pass as they stand. I leave the number, keyboard and cell submission tests alone, because they do not concern the reference codes.

@@ -1,6 +1,6 @@
 // The field rules typed as a user types: the filters on typing and pasting, the keyboard asked
-// for, the check of a committed value, the ISBN padding, and the reference codes' limits
-// following the connected shop's product table.
+// for, the check of a committed value, the ISBN padding, and the limits of the three reference
+// codes (ean13, upc, isbn), following the connected shop's product table.
 #include "config/limites_longueur_champs.h"
 #include "plateforme/traductions.h"
 #include "presentation/widgets/changement_cellule.h"
@@ -34,10 +34,10 @@
     return edition.text();
 }
 
-QString colle(const QString& champ, const QString& texte)
+QString colle(const QString& champ, const QString& texte, bool estModeApi = true)
 {
     QLineEdit edition;
-    regler(edition, champ);
+    regler(edition, champ, estModeApi);
     QApplication::clipboard()->setText(texte);
     QTest::keyClick(&edition, Qt::Key_V, Qt::ControlModifier);
     return edition.text();
@@ -54,6 +54,11 @@
 QString trop(const char* maximum)
 {
     return traduire("erreurs.valeur_numerique_trop_grande", {{"max", maximum}});
+}
+
+QString longueurDepassee(const char* maximum)
+{
+    return traduire("erreurs.longueur_max_depassee", {{"max", maximum}});
 }
 
 class ReglesChampsTest : public ::testing::Test {
@@ -108,6 +113,8 @@
         {"stock", "1a.5.", "1.5"},
         {"ean13", "12345678901234", "1234567890123"},
         {"ean13", "978-2", "9782"},
+        {"upc", "1234567890123", "123456789012"},
+        {"isbn", "978-2-12", "978212"},
         {"reference", "AB-12#", "AB-12#"},
     };
     for (const auto& c : cas) {
@@ -116,6 +123,8 @@
     }
     // Under a database method a reference code keeps its hyphens; only its length is bound.
     EXPECT_EQ(tape("isbn", "978-2-1234-5678-9", false), "978-2-1234-56");
+    EXPECT_EQ(tape("ean13", "12345678901234", false), "1234567890123");
+    EXPECT_EQ(tape("upc", "1234567890123", false), "123456789012");
     EXPECT_EQ(colle("nom", "Bol #4 ; grand"), "Bol 4  grand");
 }
 
@@ -155,14 +164,88 @@
     const QString chiffres = traduire("erreurs.chiffres_uniquement");
     EXPECT_EQ(valide("isbn", "978-2-12", false), std::nullopt);
     EXPECT_EQ(valide("isbn", "978-2-12", true), chiffres);
-    EXPECT_EQ(valide("isbn", "978-2-1234-5678-9", false),
-              traduire("erreurs.longueur_max_depassee", {{"max", "13"}}));
+    EXPECT_EQ(valide("isbn", "978-2-1234-5678-9", false), longueurDepassee("13"));
+    // Thirteen characters, hyphens included, just fit.
+    EXPECT_EQ(valide("isbn", "978-2-1234-56", false), std::nullopt);
+    EXPECT_EQ(valide("isbn", "9782123456789", true), std::nullopt);
     EXPECT_EQ(valide("isbn", "", true), std::nullopt);
 
     EXPECT_EQ(HelperScreen::normaliserIdentifiantProduit("isbn", "12345", true), "0000000012345");
     EXPECT_EQ(HelperScreen::normaliserIdentifiantProduit("isbn", "12345", false), std::nullopt);
     EXPECT_EQ(HelperScreen::normaliserIdentifiantProduit("isbn", "", true), std::nullopt);
     EXPECT_EQ(HelperScreen::normaliserIdentifiantProduit("ean13", "12345", true), std::nullopt);
+    EXPECT_EQ(HelperScreen::normaliserIdentifiantProduit("upc", "12345", true), std::nullopt);
+    // Ten digits are padded as well; thirteen stay as they are.
+    EXPECT_EQ(HelperScreen::normaliserIdentifiantProduit("isbn", "2123456789", true), "0002123456789");
+    EXPECT_EQ(HelperScreen::normaliserIdentifiantProduit("isbn", "9782123456789", true), std::nullopt);
+    // The padded value is one the check accepts.
+    EXPECT_EQ(valide("isbn", "0000000012345", true), std::nullopt);
+}
+
+TEST_F(ReglesChampsTest, SeulsLesCodesDeReferenceOntUneLimite)
+{
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("ean13"), 13);
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("upc"), 12);
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("isbn"), 13);
+    for (const char* champ : {"reference", "nom", "quantity"}) {
+        SCOPED_TRACE(champ);
+        EXPECT_EQ(HelperScreen::lireLimiteLongueur(champ), std::nullopt);
+    }
+}
+
+TEST_F(ReglesChampsTest, UneLimiteDonneeNeChangeQueSonCode)
+{
+    LimitesLongueurChamps::definirLimitesLongueurChamps({{"upc", 20}});
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("upc"), 20);
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("ean13"), 13);
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("isbn"), 13);
+
+    // The entries go over the defaults, not over the limits given before.
+    LimitesLongueurChamps::definirLimitesLongueurChamps({{"isbn", 17}});
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("isbn"), 17);
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("upc"), 12);
+
+    LimitesLongueurChamps::reinitialiserLimitesLongueurChamps();
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("isbn"), 13);
+}
+
+TEST_F(ReglesChampsTest, LaSaisieEtLaValidationSuiventLaLimiteDonnee)
+{
+    LimitesLongueurChamps::definirLimitesLongueurChamps({{"ean13", 8}, {"upc", 20}, {"isbn", 17}});
+    struct Cas {
+        const char* champ;
+        const char* plein; // as long as the limit allows
+        const char* maximum;
+    };
+    const std::vector<Cas> cas = {
+        {"ean13", "12345678", "8"},
+        {"upc", "12345678901234567890", "20"},
+        {"isbn", "978-2-1234-5678-9", "17"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.champ);
+        const QString plein = QString::fromUtf8(c.plein);
+        const QString depasse = plein + "7";
+        EXPECT_EQ(tape(c.champ, depasse, false), plein);
+        EXPECT_EQ(valide(c.champ, plein, false), std::nullopt);
+        EXPECT_EQ(valide(c.champ, depasse, false), longueurDepassee(c.maximum));
+    }
+}
+
+TEST_F(ReglesChampsTest, UnCodeColleTientDansSaLimite)
+{
+    for (const char* champ : {"ean13", "upc", "isbn"}) {
+        for (const bool estModeApi : {true, false}) {
+            SCOPED_TRACE(std::string(champ) + (estModeApi ? " api" : " bdd"));
+            const std::optional<int> limite = HelperScreen::lireLimiteLongueur(champ);
+            ASSERT_TRUE(limite.has_value());
+            const QString garde = colle(champ, "1234567890123456", estModeApi);
+            EXPECT_LE(garde.size(), *limite);
+            if (!garde.isEmpty())
+                EXPECT_EQ(HelperScreen::validerValeurNumerique(champ, garde, estModeApi), std::nullopt);
+        }
+    }
+    EXPECT_EQ(colle("isbn", "978-2-12", false), "978-2-12");
 }
 
 TEST_F(ReglesChampsTest, UneCelluleSoumiseDonneSonIdAuRappel)
@@ -192,18 +275,37 @@
     }
 }
 
-class LimitesConnexionTest : public tests::ConnexionTest {};
+class LimitesConnexionTest : public tests::ConnexionTest {
+protected:
+    void SetUp() override
+    {
+        tests::ConnexionTest::SetUp();
+        LimitesLongueurChamps::reinitialiserLimitesLongueurChamps();
+    }
+
+    void TearDown() override
+    {
+        tests::ConnexionTest::TearDown();
+        LimitesLongueurChamps::reinitialiserLimitesLongueurChamps();
+    }
+
+    // One shop reached through its database only ("bdd"), one through its web service only ("api").
+    void enregistrerBoutiques()
+    {
+        categoriesEnBase({1, 2, 3, 4});
+        env.enregistrer(profil("bdd", "Base", ModeConnexion::bddSeul));
+        env.enregistrer(profil("api", "Service web", ModeConnexion::apiSeul));
+    }
+};
 
 TEST_F(LimitesConnexionTest, LEan13SuitLaLargeurDeLaColonneDeLaBoutiqueConnectee)
 {
     const QString quatorze = "12345678901234";
-    const QString tropLong = traduire("erreurs.longueur_max_depassee", {{"max", "13"}});
-    categoriesEnBase({1, 2, 3, 4});
+    const QString tropLong = longueurDepassee("13");
     EXPECT_EQ(valide("ean13", quatorze, false), tropLong);
     EXPECT_EQ(tape("ean13", quatorze, false).size(), 13);
 
-    env.enregistrer(profil("bdd", "Base", ModeConnexion::bddSeul));
-    env.enregistrer(profil("api", "Service web", ModeConnexion::apiSeul));
+    enregistrerBoutiques();
     attendre(env.serveurs->connecterServeur("bdd"));
     // The test schema declares ps_product.ean13 as varchar(20).
     EXPECT_FALSE(HelperScreen::estModeApiPourProduits());
@@ -215,4 +317,33 @@
     EXPECT_EQ(valide("ean13", quatorze, HelperScreen::estModeApiPourProduits()), tropLong);
 }
 
+TEST_F(LimitesConnexionTest, LesTroisCodesSuiventLesColonnesDeLaBoutiqueConnectee)
+{
+    // The widths as the server itself declares them.
+    const QList<Ligne> colonnes = base().lire(
+        "SELECT column_name AS nom, character_maximum_length AS largeur FROM information_schema.columns "
+        "WHERE table_schema = DATABASE() AND table_name = 'ps_product' AND column_name IN ('ean13', 'upc', 'isbn')");
+    ASSERT_EQ(colonnes.size(), 3);
+
+    enregistrerBoutiques();
+    attendre(env.serveurs->connecterServeur("bdd"));
+    for (const Ligne& colonne : colonnes) {
+        const QString champ = colonne.valeur("nom").toString();
+        const int largeur = colonne.valeur("largeur").toInt();
+        SCOPED_TRACE(champ.toStdString());
+        const QString plein(largeur, QLatin1Char('1'));
+        const QString depasse = plein + "1";
+        EXPECT_EQ(HelperScreen::lireLimiteLongueur(champ), largeur);
+        EXPECT_EQ(tape(champ, depasse, false), plein);
+        EXPECT_EQ(valide(champ, plein, false), std::nullopt);
+        EXPECT_EQ(valide(champ, depasse, false), longueurDepassee(QByteArray::number(largeur).constData()));
+    }
+
+    // Without a database to read, the defaults are back.
+    attendre(env.serveurs->connecterServeur("api"));
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("ean13"), 13);
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("upc"), 12);
+    EXPECT_EQ(HelperScreen::lireLimiteLongueur("isbn"), 13);
+}
+
 } // namespace
